Several navigator tests pass without checking what their names and comments claim. The popUntil cases never confirm that their dialogs opened. The removal listener test says "popped or closed by back" but only goes back. The back handler test never lets the handler decline. The lookup test would not notice the root winning over the enclosing navigator, and the replacement test reads its removal count only at the end. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in the navigator is caught here.

These five tests share one fault: each can stay green while the behaviour in its name is broken. The cause is in the tests' own logic, either because setup results are ignored or because only one side of a two-sided claim is exercised. I want to repair the tests where they stand, because their names already describe the right contract.

The popUntil test is the clearest example. Its loop calls DialogHelper::showAlertDialog and throws the result away, although that function returns nullptr when the dialog is not open now. Take a case with the stack "/step_one", "<dialog>" and the target "/step_one". If the dialog does not open, the routes are already "/" and "/step_one" before popUntil runs. The call then has nothing to close, and the comparison with "/", "/step_one" still succeeds. A case about closing dialogs has passed without a dialog.

I make the loop assert that each dialog is non-null, and after the loop I assert that nav->count() equals c.stack.size() + 1. For the same example the count must be 3 before popUntil is called, so a missing dialog stops the case there. The extra 1 is the bottom page from the fixture. I considered comparing routeNames() with an expected list before the call, but modal routes and unnamed pages both appear as empty strings, so the markers would have to be translated for little gain over the count.

The names alone also leave a gap after popUntil. A navigator that closed "/step_one" and built a fresh page under that name would give the same list, yet the person would lose whatever the page held. So I remember the page that was current when the target name was pushed, starting from the bottom page for targets that match nothing. After popUntil, currentPage() has to be that same widget. Removed pages are deleted later from the event loop, so the saved pointer cannot be confused with a new page at a reused address.

In the replacement test, the counter is first read after both the sheet has opened and the page has been replaced. A listener that wrongly fired when the sheet covered "/a" would also leave removed at 1, and the test would accept it. Reading 0 just before pushReplacementNamed ties the later 1 to the replacement. I also check that topLabel() is "/b" afterwards, because the route name and the widget under it are separate things and the test should see that the new page is really there.

RemovalListenerRunsOnceWhetherPoppedOrClosedByBack only ever calls back(). Its comment says that back takes the same path to the listener as a pop, but nothing in the test shows the pop half. I add a second route with its own counter, which goes from 0 to 1 across a successful pop(). A separate counter keeps the two ways of leaving apart, so one firing twice cannot hide the other not firing.

The word "once" deserves a check too, since a removed page has a second event in its life: its deferred deletion. A listener attached to that deletion as well as to the removal would run twice, and today the test ends before that could happen. Sending the DeferredDelete events and reading both counters again covers it. Both must still be 1.

The back handler test uses a handler whose expression ++asked > 0 is true on every call. A navigator that ignored the returned value, and kept any route that has a handler, would pass. The header says that a handler may take the action by returning true and that otherwise the top route is closed. I replace the expression with a counter and a keep flag. With keep true, asked is 1 and "/a" stays on top, exactly as now. With keep false, the second back makes asked 2 and brings "/" to the top. A third back must leave asked at 2, because the handler belongs to a route that has gone, and the count at 1, because the last page stays.

The lookup test claims that the enclosing navigator comes first and the root second. It never looks up inner while a different navigator is the root, so an implementation that returned any non-null root before walking the parents would satisfy it. I add a second navigator, make it the root, and require that of(inner) is still nav while of(&outside) is the second one. The two answers now differ, which is what proves the order. The test already ends by setting the root to nullptr, and that happens before the local navigator is destroyed, so no dangling root is left behind.

All the new expectations follow from the navigator's documented contract, so I expect them to hold with the program as it is. The one I would watch is the non-null assertion for a dialog opened over an unnamed page or above another dialog. The dialog is opened for the page shown at that moment, so it should probably open at once there as well. The existing comparisons all remain, and the tests keep their names.

@@ -88,19 +88,26 @@
 
 TEST_P(NavigatorPopUntil, ClosesDownToTheNamedPageButNeverTheBottom) {
   const PopUntilCase& c = GetParam();
+  // The page to come back to: the one opened under the target name, else the bottom one.
+  QWidget* expectedPage = nav->currentPage();
   for (const QString& n : c.stack) {
-    if (n == QLatin1String("<dialog>"))
-      DialogHelper::showAlertDialog(nav.get(), AlertDialogSpec{});
-    else if (n == QLatin1String("<unnamed>"))
+    if (n == QLatin1String("<dialog>")) {
+      // Without this a dialog that did not open would go unnoticed: there is just less to close.
+      ASSERT_NE(DialogHelper::showAlertDialog(nav.get(), AlertDialogSpec{}), nullptr);
+    } else if (n == QLatin1String("<unnamed>")) {
       nav->push(new QLabel(QStringLiteral("unnamed")));
-    else
+    } else {
       nav->pushNamed(n);
+      if (n == QString::fromUtf8(c.target)) expectedPage = nav->currentPage();
+    }
   }
+  ASSERT_EQ(nav->count(), c.stack.size() + 1);
   // Routes are removed from the top until the name matches. For the stack "/", "/step_one",
   // "/step_two" and the target "/nowhere" nothing matches, so it stops at "/", which can't be
   // removed.
   nav->popUntil(QString::fromUtf8(c.target));
   EXPECT_EQ(nav->routeNames(), c.expected);
+  EXPECT_EQ(nav->currentPage(), expectedPage) << "the page itself, not a new one of that name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +131,10 @@
   nav->addRemovalListener(nav->routeIdOf(nav->currentPage()), [&] { ++removed; });
   ModalOverlay* sheet = DialogHelper::showBottomSheet(nav.get(), new QLabel(QStringLiteral("toast")));
   ASSERT_NE(sheet, nullptr);
+  // The sheet only lies above the page, so the removal counted below is the replacement's.
+  EXPECT_EQ(removed, 0);
   nav->pushReplacementNamed(QStringLiteral("/b"));
+  EXPECT_EQ(topLabel(), QStringLiteral("/b"));
   EXPECT_EQ(removed, 1);
   // The page is exchanged in place under the sheet: "/a" becomes "/b" at index 1, and the sheet,
   // which has no name, stays above it as an empty string.
@@ -156,6 +166,17 @@
   EXPECT_EQ(removed, 1);
   nav->back();  // the last page stays; nothing more
   EXPECT_EQ(removed, 1);
+
+  // The same for a pop, with a counter of its own so that neither way can stand in for the other.
+  int popped = 0;
+  nav->addRemovalListener(nav->pushNamed(QStringLiteral("/a")), [&] { ++popped; });
+  EXPECT_EQ(popped, 0);
+  ASSERT_TRUE(nav->pop());
+  EXPECT_EQ(popped, 1);
+  // Both pages are deleted only now, which is not a second removal.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(popped, 1);
 }
 
 TEST_F(NavigatorTest, BackClosesTopModalAndIsSwallowedByTheLoadingOverlay) {
@@ -175,12 +196,24 @@
 TEST_F(NavigatorTest, BackHandlerCanKeepTheRoute) {
   const auto id = nav->pushNamed(QStringLiteral("/a"));
   int asked = 0;
+  bool keep = true;
   // Returning true tells the navigator that the action has been dealt with, so the route stays.
-  // The expression is true on every call and also counts how often it was asked.
-  nav->setBackHandler(id, [&] { return ++asked > 0; });
+  // Returning false leaves the action to the navigator, which closes the route.
+  nav->setBackHandler(id, [&] {
+    ++asked;
+    return keep;
+  });
   nav->back();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(nav->topRouteName(), QStringLiteral("/a"));
+  keep = false;
+  nav->back();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(nav->topRouteName(), QStringLiteral("/"));
+  // The handler went with its route, and the last page stays.
+  nav->back();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(nav->count(), 1);
 }
 
 TEST_F(NavigatorTest, OfFindsTheEnclosingNavigatorElseTheRoot) {
@@ -190,6 +223,12 @@
   // inside the navigator.
   EXPECT_EQ(Navigator::of(inner), nav.get());
   QWidget outside;
+  // With another navigator as the root the two answers differ, which shows that the enclosing
+  // one comes first.
+  Navigator other;
+  Navigator::setRoot(&other);
+  EXPECT_EQ(Navigator::of(inner), nav.get());
+  EXPECT_EQ(Navigator::of(&outside), &other);
   Navigator::setRoot(nav.get());
   // This widget has no navigator among its parents, so the answer depends on the root alone, and
   // is null once the root is cleared.
